When a ProgramFileReplaced check fails, the test output gives little beyond the two values that differ. It does not say which files the program path and the /proc image led to, or whether the child copy was still running. A copy that has ended early is worse: its image can no longer be read, which also answers false, so a check that expects false can pass without any comparison. Failures should describe both files and the state of the copy, and a copy that ends before its comparison is done should fail the test.

The question these checks ask is whether two paths lead to the same file, and a boolean is a poor record of that. When EXPECT_EQ on ProgramFileReplaced fails today, the output holds the expression, the value it gave and the value of c.replaced. The check before the change adds only the words "before the change". Neither says what program named at that moment or what image led to, and the temporary folder is removed with the test, so there is probably nothing left to inspect afterwards.

The second weakness is about the child. The comment above copy.Start says that the argument 600 keeps sleep running for the whole case, but nothing verifies it. The header of ProgramFileReplaced documents false when either file cannot be read, and the exe link of an ended process cannot be read. So if the copy dies after the link has been checked, every later call answers false. A case with c.replaced equal to true then fails for a misleading reason, and a case with c.replaced equal to false passes although nothing was compared.

Take a case that expects false, and suppose the copy exits with code 1 just before c.change runs. Under the present lines ProgramFileReplaced returns false, c.replaced is false, and the case passes. With a check of copy.Running() after the comparison, the same case fails and reports that the copy ended with code 1, followed by whatever it wrote to copy.out. I place this check after the comparison rather than before it, because a copy that still runs afterwards was certainly running during the comparison.

For the files themselves I want the facts that decide the answer: the kind of file, its device and its inode. Two files at the same path differ in exactly those numbers, while their names and contents may be equal. If a removed program wrongly gives true, the present output says only that true was returned and false was expected. The new message shows "No such file or directory" for the program, a regular file with its device and inode for the image, and the link text, to which Linux appends " (deleted)". I use stat because it follows the /proc link to the running file even when that file has no name left. The errno value is saved before any string is built, so that an allocation cannot disturb it.

The link check needs care as well. fs::read_symlink without an error code throws when the link cannot be read, so a copy that ended at once surfaces as an exception, and a message streamed into ASSERT_EQ would never be printed. The overload that takes a std::error_code returns an empty path instead. That still differs from program, so the assertion fails as strictly as before, but now it reaches its message.

ChildProcess already offers what I need to describe the copy. Wait with a bound of zero milliseconds returns nullopt while the child runs and its exit code once it has ended, with -1 for a signal. It also works after Running() has reaped the child, because the code is kept. Reporting the spawn error number when Start fails would need a change to ChildProcess, so there I settle for describing the program file that could not be started.

An alternative is to print this state for each case whether it passes or not. That would bury the useful part in noise, and GoogleTest evaluates streamed operands only when the assertion fails, so attaching the text to the assertions costs passing runs nothing. Small helpers in the anonymous namespace are enough, since the check on this process's own executable needs the same description of two files but has no child to report on.

No existing expectation becomes weaker: the values compared stay the same, and the only new requirement is that the copy is alive after its comparison. With sleep given 600 seconds, that should hold on any normal run. The text of the messages needs no test of its own. What has to be pinned down is the liveness of the copy, and the new expectation does that directly.

@@ -3,10 +3,16 @@
 #include "platform/program_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -16,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What path leads to, for a failure's message: the kind of file with its device and inode (two
+// files at one path differ there), or why it cannot be read.
+std::string Described(const fs::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path.string() + ": " + std::strerror(error);
+    }
+    const char* kind = S_ISREG(st.st_mode) ? "regular file" : S_ISDIR(st.st_mode) ? "folder" : "other kind of file";
+    return path.string() + ": " + kind + ", device " + std::to_string(st.st_dev) + ", inode " +
+           std::to_string(st.st_ino);
+}
+
+// Both sides of a comparison and the text of the image's link, for a failure's message.
+std::string Comparison(const fs::path& program, const fs::path& image) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(image, ec);
+    return "\nprogram " + Described(program) + "\nimage " + Described(image) + "\nimage link: " +
+           (ec ? ec.message() : target.string());
+}
+
+// Whether the copy still runs, or how it ended and what it wrote, for a failure's message.
+std::string CopyState(testsupport::ChildProcess& copy) {
+    const std::optional<int> code = copy.Wait(std::chrono::milliseconds(0));
+    if (!code) return "\nthe copy still runs";
+    return "\nthe copy ended with code " + std::to_string(*code) + " (-1: by a signal), its output: " +
+           testsupport::ReadText(copy.output());
+}
 
 // One way the program's path can change while the copy runs, and whether ProgramFileReplaced
 // should then answer true; change gets sleep's path so it can write a fresh copy.
@@ -78,20 +113,28 @@
         testsupport::ChildProcess copy;
         // The argument 600 keeps sleep running for the whole case.
         ASSERT_TRUE(copy.Start({program.string(), "600"}, testsupport::CurrentEnvironment(), dir.path(),
-                               dir.path() / "copy.out"));
+                               dir.path() / "copy.out"))
+            << "cannot start " << Described(program);
         const fs::path image = "/proc/" + std::to_string(copy.pid()) + "/exe";
         // Before any change the image link must name the program's path, or the checks below would
         // compare unrelated files.
-        ASSERT_EQ(fs::read_symlink(image), program);
-        EXPECT_FALSE(platform::ProgramFileReplaced(program, image)) << "before the change";
+        std::error_code unread;
+        ASSERT_EQ(fs::read_symlink(image, unread), program) << Comparison(program, image) << CopyState(copy);
+        EXPECT_FALSE(platform::ProgramFileReplaced(program, image))
+            << "before the change" << Comparison(program, image) << CopyState(copy);
         c.change(program, sleep);
-        EXPECT_EQ(platform::ProgramFileReplaced(program, image), c.replaced);
+        EXPECT_EQ(platform::ProgramFileReplaced(program, image), c.replaced)
+            << Comparison(program, image) << CopyState(copy);
+        // An image that cannot be read answers false too: a copy that ended early would let a case
+        // that expects false pass with nothing compared.
+        EXPECT_TRUE(copy.Running()) << CopyState(copy);
     }
 }
 
 // With no image given, this process's own executable path and an empty path both answer false.
 TEST(ProgramFileReplaced, ThisProcessRunsFromItsOwnFile) {
-    EXPECT_FALSE(platform::ProgramFileReplaced(platform::ExecutablePath()));
+    EXPECT_FALSE(platform::ProgramFileReplaced(platform::ExecutablePath()))
+        << Comparison(platform::ExecutablePath(), platform::kRunningImage);
     EXPECT_FALSE(platform::ProgramFileReplaced({}));
 }
 
